The shipped-levels game screen test looks at the player profile just once, after all 180 games. A win on easy or normal that is saved with the wrong stars or score goes unnoticed, because the later hard win covers it. Please have the test confirm the stars and the total score after each win, and confirm that replaying the first and last levels on easy does not lower a profile already won on hard. A game that is not won should still fail the test, but the remaining games should be played, so that one run shows all the stale records.

The test plays all 60 levels on difficulties 0, 1 and 2, in that order, and reads the profile after the last of those games. By then each level has been won on hard, so the final expectations of three stars per level and a total of 60 * 250000 describe the hard pass alone. What the easy and normal wins put into the profile is overwritten before anything looks at it.

That leaves a concrete hole. Suppose an easy win on the first level were saved with three stars and 250000 points. The present test plays on, wins the same level on normal and hard, and ends with three stars and 15,000,000 in total, so it passes. A normal win that was not saved at all would pass in the same way. The profile is meant to hold the most stars and the best score per level, and a test that only sees the end of an ascending sequence cannot tell "best" from "latest".

The second weakness is how a lost game is handled. The check on STATE_LEVEL_COMPLETE is an ASSERT in the test body, so the first failure returns from the test. If the easy record of level 5 goes stale, five games have been played and the other 175 never run. Someone who changes the simulation then has to repair one record, run again and find the next. A list of the failing records from one run is far more useful.

Both points lead to the same shape: one game becomes a fixture method, PlayRecord, which opens the screen, taps the record through, checks the outcome, closes the screen and says whether the level was won. Its checks are EXPECTs, so they report under the caller's SCOPED_TRACE and control comes back. Simply turning the ASSERTs into EXPECTs in the loop would not be enough. A missing board would then be dereferenced, and the profile checks would run for a game that was never won. A method also lets the replays use the same path without a second copy of the tap loop.

The board check needs care because it guards a dereference. I keep it as an expectation and put the play loop behind a plain condition on game->board(), so a screen without a board is reported and then closed. The close and the two frames after it now happen for a lost game as well, which matters because the next game must not open over a leftover window. The 20000-frame cap still bounds a stalled record, although many stalled records would make a failing run slower. I accept that cost for a complete report.

The empty-record check stays fatal. An empty record is a fault of the data rather than of a game, and when the record file fails to load, the easy and normal columns are empty for every level. Carrying on would only repeat one fact 120 times. It also means that the replays at the end read records which have already been found non-empty.

For the expected total I keep a vector named best, with one score per level, and set an entry only when its game is won. The expectation after each win is the sum of that vector, and the star count is d + 1. I prefer this to a closed formula over level and d, because a formula assumes that every earlier game was won, so one stale record would make each later total fail too, until its level is won on a higher difficulty. With the vector, a lost game leaves its entry alone and the later totals still agree. The three scores are written out as 10000, 50000 and 250000 instead of being taken from CWndGame::ScoreFor, since the test should not get its expected values from the code it checks.

With real values, the first easy win must give one star and a total of 10000, where the present lines check nothing about the profile at that point. When the easy pass is over, the total must be 600000. The first normal win then raises level 1 to two stars and the total to 640000, which is 59 levels at 10000 and one at 50000. The faulty easy win described earlier would fail straight away, with three stars against an expected one.

Ascending order still cannot show that a weaker win leaves a better one alone, so the first and the last level are played again on easy after the hard pass. I place these replays before the final star loop and the final total, so those existing checks now also prove that nothing was lowered. If the latest win replaced the best one, level 1 would end with one star, and the total would fall by 240000 for each replay. Two levels cover both ends of the list, and replaying all 60 would add a third to the number of games for little extra knowledge.

The profile is read after the window is closed and two frames have run, which is the same moment at which the present test relies on the last hard win being saved. The comment about 180 wins stops being accurate once there are replays, so it has to describe the rule instead of the count. The only new header is numeric, for std::accumulate.

@@ -1,9 +1,11 @@
 // Every packaged level, on every difficulty, won on the real game screen by its recorded
 // solution played as taps through the screen's own touch path; the profile ends with every
-// level starred.
+// level starred. The stars and the total score are checked after each win, and an easy replay of
+// the first and the last level must not lower them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <pugixml.hpp>
 
 #include "APPLICATION/DATA/CLevel.h"
@@ -23,6 +25,35 @@
 
 class GameScreenLevels : public testing_support::ShippedWindows {
  protected:
+  // Plays one level on the game screen by the record, then closes the screen; true when it was won.
+  // No check in here ends the test, so the games after a lost one are still played.
+  bool PlayRecord(int level, int d, const std::string& rec) {
+    // Open gets no arguments, so the level and difficulty must be in these globals before the
+    // window is made.
+    CGlobal::iCurLevel = level;
+    CGlobal::iDifficult = d;
+    auto game = Open<CWndGame>();
+    for (int i = 0; i < 60 && game->state() == CWndGame::STATE_NONE; ++i) fp->Frame(16);
+    EXPECT_TRUE(game->board());
+    if (game->board()) {
+      testing_support::RecordTaps taps(rec);
+      // The cap is 20000 frames of 16 ms, 320 seconds of play, so a stalled record fails the state
+      // check below instead of hanging.
+      for (int i = 0; i < 20000 && game->state() == CWndGame::STATE_NORMAL; ++i) {
+        if (auto p = taps.Next(*game->board()))
+          fp->Tap((SApplication::X + p->x) * SApplication::SCALE, (SApplication::Y + p->y) * SApplication::SCALE);
+        fp->Frame(16);
+      }
+      EXPECT_TRUE(taps.done());
+      EXPECT_EQ(game->state(), CWndGame::STATE_LEVEL_COMPLETE) << game->board()->record().text();
+      EXPECT_EQ(game->board()->record().text().size() > 0, true);
+    }
+    const bool won = game->state() == CWndGame::STATE_LEVEL_COMPLETE;
+    app->CloseAllWindows();
+    fp->Frames(2);
+    return won;
+  }
+
   // Both resets clear static state, which outlives the fixture object and would otherwise carry
   // over into the next test of the same process.
   void TearDown() override {
@@ -60,33 +91,26 @@
   auto store = MakeStore({"user"});
   auto& profile = static_cast<CProfile&>(*store->curProfile());
   const auto records = Records();
+  const int scores[] = {10000, 50000, 250000};
+  // The score each level should hold so far; a lost game leaves its entry as it was.
+  std::vector<int> best(records.size());
   for (int d = 0; d < 3; ++d)
     for (int level = 0; level < CLevel::getNumLevels(); ++level) {
       SCOPED_TRACE("level " + std::to_string(level + 1) + " difficulty " + std::to_string(d));
       ASSERT_FALSE(records[std::size_t(level)][std::size_t(d)].empty());
-      // Open gets no arguments, so the level and difficulty must be in these globals before the
-      // window is made.
-      CGlobal::iCurLevel = level;
-      CGlobal::iDifficult = d;
-      auto game = Open<CWndGame>();
-      for (int i = 0; i < 60 && game->state() == CWndGame::STATE_NONE; ++i) fp->Frame(16);
-      ASSERT_TRUE(game->board());
-      testing_support::RecordTaps taps(records[std::size_t(level)][std::size_t(d)]);
-      // The cap is 20000 frames of 16 ms, 320 seconds of play, so a stalled record fails the state
-      // check below instead of hanging.
-      for (int i = 0; i < 20000 && game->state() == CWndGame::STATE_NORMAL; ++i) {
-        if (auto p = taps.Next(*game->board()))
-          fp->Tap((SApplication::X + p->x) * SApplication::SCALE, (SApplication::Y + p->y) * SApplication::SCALE);
-        fp->Frame(16);
-      }
-      EXPECT_TRUE(taps.done());
-      ASSERT_EQ(game->state(), CWndGame::STATE_LEVEL_COMPLETE) << game->board()->record().text();
-      EXPECT_EQ(game->board()->record().text().size() > 0, true);
-      app->CloseAllWindows();
-      fp->Frames(2);
+      if (!PlayRecord(level, d, records[std::size_t(level)][std::size_t(d)])) continue;
+      // The win replaces what the level held from the difficulty below and touches no other level.
+      best[std::size_t(level)] = scores[d];
+      EXPECT_EQ(profile.GetStar(level), d + 1);
+      EXPECT_EQ(profile.score(), std::accumulate(best.begin(), best.end(), 0));
     }
+  // An easy win after the hard one must not lower the level; the checks below see to that.
+  for (int level : {0, CLevel::getNumLevels() - 1}) {
+    SCOPED_TRACE("easy replay of level " + std::to_string(level + 1));
+    EXPECT_TRUE(PlayRecord(level, 0, records[std::size_t(level)][0]));
+  }
   for (int level = 0; level < CLevel::getNumLevels(); ++level) EXPECT_EQ(profile.GetStar(level), 3) << level;
-  // The 180 wins count once per level: 15,000,000 in total, not three times that.
+  // Each level counts once, with its best win: 15,000,000 in total, however often it was won.
   EXPECT_EQ(profile.score(), 60 * 250000);
 }
 
